Equal, Greater, Less, GreaterOrEqual and LessOrEqual refuse float16 tensors, although float16 is an element type the engine knows and ONNX allows it for these operators. A half-precision model that compares two such tensors therefore can't run without casts around the comparison. Please make the five comparisons accept float16 inputs and give the bool results that IEEE ordering prescribes: negative numbers order correctly, the two zeros are equal, infinities compare as usual, and a NaN operand makes the result false. Broadcasting should work as it does for float32, and the element types accepted today should behave as before.

All five comparisons go through compare_kernel. It collects two inputs of the same type, asks for a bool output, handles bool inputs of Equal separately, and passes everything else to visit_numeric. That function dispatches to float, double and the eight integer types, and it throws an error naming the node for any other element type. kFloat16 is not among its types, so a float16 pair ends with the message that element type float16 is not supported.

The registration restricts the operators as well. Greater, Less, GreaterOrEqual and LessOrEqual are registered with kNumericTypes, and Equal with with_bool(kNumericTypes). I infer that kNumericTypes matches what visit_numeric dispatches to, so it probably omits float16. The list is probably what the operator check consults before a model runs, so teaching the kernel alone is not enough. The kernel and the lists have to change together.

Take Less on 1.0 and 2.0 in float16, whose bit patterns are 0x3c00 and 0x4000. Under the present lines visit_numeric finds no matching type and throws. The wanted result is a single byte holding 1. The other operand orders and the NaN cases fail in the same way today, because the refusal depends only on the element type and not on the values.

The most direct fix would be to add float16 to visit_numeric, but that dispatcher lives in a shared header and other kernels probably use it with arithmetic on T. Widening it would hand them a type they cannot compute with. I prefer a small local visitor, visit_comparable, which handles kFloat16 itself and passes the remaining types to visit_numeric unchanged. The error for an unsupported type then still comes from the same place, with the same text.

The next question is which C++ type stands for a float16 element. dtype_of has no mapping for one, and C++20 has no standard half-precision type. I could convert both operands to float32 and compare those, but that needs a conversion routine with its own handling of subnormals, infinities and NaN, and it does more work per element than a comparison requires. The bit pattern already contains the ordering, so I compare on the bits.

Comparing the raw uint16_t values would be wrong, and the reason shapes the design. The float16 format is sign and magnitude: one sign bit, five exponent bits and ten fraction bits. With the sign bit removed, larger patterns mean larger absolute values, subnormals included. With the sign bit set, the order reverses. For example, -2 is 0xc000 and -1 is 0xbc00, so an unsigned comparison would say that -2 is greater than -1.

I therefore map each pattern to a signed integer key: the low fifteen bits, negated when the sign bit is set. For -2 the key is -16384 and for -1 it is -15360, so Less gives 1 as it should. Positive zero and negative zero, 0x0000 and 0x8000, both map to 0 and compare equal. The infinities map to 31744 and -31744, beyond the key of any finite number, so they need no case of their own.

NaN is the one case the key cannot express. A pattern is a NaN exactly when its magnitude is above 0x7c00, which is infinity. Each operator therefore first requires both operands to be numbers and only then compares keys. For GreaterOrEqual on the NaN 0x7e00 and 1.0, the magnitude 32256 is above 31744, so the result is 0. A comparison of keys alone would give 1, since 32256 is greater than 15360.

That rule is also why I write five operators instead of deriving some of them by negation. With a NaN operand, less-than and greater-or-equal are both false, so neither is the negation of the other. Each operator does its own check and its own key comparison, and the definitions stay short because the NaN test is shared between them.

Putting this into a struct, Float16Bits, with friend comparison operators keeps the kernel almost unchanged. The generic lambda in compare_kernel names only T and calls compare<kOp>(a, b), and with these operators that call works for the new type as it does for float. binary_map reads the operands through pointers to T, so the struct must be exactly two bytes wide. I state that with a static_assert, since a wrong width would shift every element after the first.

Broadcasting needs no work of its own. binary_map steps in elements of the operand type, and its row loops only index the arrays or copy one element into a local, which a trivially copyable struct supports. A float16 scalar compared with a float16 matrix therefore uses the same scalar-operand loop as float32. An empty output returns before any element is read.

For the registration I generalise with_bool to with_type, which takes the type to append, and build the float16-extended list once inside register_logical. A namespace-scope constant derived from kNumericTypes might look neater, but if kNumericTypes is defined in another source file, its initialisation order relative to this one is not guaranteed. Computing the list inside the function reads kNumericTypes at the same moment as today. Equal then appends bool to that list, and the other four use it as it is.

Two comments need care. The one on the bool branch says that the other four comparisons go on to visit_numeric and end in its error. They now pass through visit_comparable first, although the error is still raised by visit_numeric. The comment above Equal about being the only comparison that lists bool stays true. The header comment should also mention float16, because a reader would otherwise assume that the comparisons take only the usual numeric types.

The tricky cases are worth checking at compile time, since the operators can be constexpr: equal zeros, -2 below -1, a NaN unequal to itself, and a NaN not greater than or equal to 1. Beyond that, a kernel test should run all five operators on float16 pairs covering both signs, a subnormal, both infinities and NaN on either side, and compare the results with those of the same values in float32. One more test with a scalar operand would pin down the broadcast path, and a bool pair given to Greater should still be refused.

@@ -1,7 +1,8 @@
 // Comparisons (Equal, Greater, Less, GreaterOrEqual, LessOrEqual), boolean
 // logic (And, Or, Xor, Not), the bitwise operators on integers and Where,
 // all with numpy broadcasting. Bool tensors are read as bytes, any nonzero
-// byte being true, and written as 0 or 1.
+// byte being true, and written as 0 or 1. The comparisons take float16 too,
+// which they order by its bit patterns.
 #include <cstring>
 
 #include "engine/ops/binary_map.h"
@@ -11,6 +12,53 @@
 namespace zorv::engine::ops {
 
 namespace {
+
+// One float16 element, held as its bit pattern: a sign bit, 5 exponent bits and 10 fraction bits.
+// C++20 has no standard type for it, and comparing needs none: the operators below work on the
+// bits, without a conversion to float32.
+struct Float16Bits {
+  uint16_t bits;
+
+  // The pattern without its sign bit. It grows with the absolute value, subnormals included, up to
+  // 0x7c00 for infinity; the patterns above that are NaNs.
+  constexpr int32_t magnitude() const { return bits & 0x7fff; }
+  constexpr bool is_nan() const { return magnitude() > 0x7c00; }
+
+  // An integer that orders numbers as their values do. The raw patterns would not: -2 is 0xc000
+  // and -1 is 0xbc00. Both zeros have the key 0. The key of a NaN means nothing.
+  constexpr int32_t key() const {
+    return (bits & 0x8000) != 0 ? -magnitude() : magnitude();
+  }
+
+  static constexpr bool both_numbers(Float16Bits a, Float16Bits b) {
+    return !a.is_nan() && !b.is_nan();
+  }
+
+  // Each operator is false when an operand is NaN, so none is the negation of another.
+  friend constexpr bool operator==(Float16Bits a, Float16Bits b) {
+    return both_numbers(a, b) && a.key() == b.key();
+  }
+  friend constexpr bool operator>(Float16Bits a, Float16Bits b) {
+    return both_numbers(a, b) && a.key() > b.key();
+  }
+  friend constexpr bool operator<(Float16Bits a, Float16Bits b) {
+    return both_numbers(a, b) && a.key() < b.key();
+  }
+  friend constexpr bool operator>=(Float16Bits a, Float16Bits b) {
+    return both_numbers(a, b) && a.key() >= b.key();
+  }
+  friend constexpr bool operator<=(Float16Bits a, Float16Bits b) {
+    return both_numbers(a, b) && a.key() <= b.key();
+  }
+};
+
+// Tensor data is read through pointers to Float16Bits, so it must be as wide as one element.
+static_assert(sizeof(Float16Bits) == 2);
+// -0 equals 0, -2 is less than -1, and a NaN neither equals itself nor is >= 1.
+static_assert(Float16Bits{0x8000} == Float16Bits{0x0000});
+static_assert(Float16Bits{0xc000} < Float16Bits{0xbc00});
+static_assert(!(Float16Bits{0x7e00} == Float16Bits{0x7e00}));
+static_assert(!(Float16Bits{0x7e00} >= Float16Bits{0x3c00}));
 
 enum class Compare { kEqual, kGreater, kLess, kGreaterOrEqual, kLessOrEqual };
 
@@ -31,6 +79,17 @@
     return a <= b;
 }
 
+// visit_numeric with float16 added, whose elements are read as Float16Bits. Any other type that
+// visit_numeric does not take still ends in its error.
+template <typename F>
+void visit_comparable(const Node& node, DType dtype, F&& f) {
+  if (dtype == DType::kFloat16) {
+    f(std::type_identity<Float16Bits>{});
+    return;
+  }
+  visit_numeric(node, dtype, f);
+}
+
 template <Compare kOp>
 void compare_kernel(KernelContext& ctx) {
   const Node& node = ctx.node();
@@ -39,14 +98,14 @@
   Tensor& out = ctx.output(0, DType::kBool, broadcast_inputs(node, in));
   // Bool needs its own path because two true bytes may differ: 2 and 1 become (2 != 0) == (1 !=
   // 0), which is 1, where a plain byte comparison would give 0. With bool inputs the other four
-  // comparisons go on to visit_numeric and end in its error.
+  // comparisons go on through visit_comparable to visit_numeric and end in its error.
   if (kOp == Compare::kEqual && in[0]->dtype == DType::kBool) {
     binary_map<uint8_t, uint8_t, uint8_t>(
         *in[0], *in[1], out,
         [](uint8_t a, uint8_t b) -> uint8_t { return (a != 0) == (b != 0); });
     return;
   }
-  visit_numeric(node, in[0]->dtype, [&]<typename T>(std::type_identity<T>) {
+  visit_comparable(node, in[0]->dtype, [&]<typename T>(std::type_identity<T>) {
     binary_map<T, T, uint8_t>(*in[0], *in[1], out,
                               [](T a, T b) { return compare<kOp>(a, b); });
   });
@@ -196,35 +255,39 @@
 
 const std::vector<DType> kBoolType = {DType::kBool};
 
-// The list is taken by value, so adding bool leaves the caller's kNumericTypes unchanged.
-std::vector<DType> with_bool(std::vector<DType> types) {
-  types.push_back(DType::kBool);
+// `types` and `extra` after them. The list is taken by value, so the caller's own stays unchanged.
+std::vector<DType> with_type(std::vector<DType> types, DType extra) {
+  types.push_back(extra);
   return types;
 }
 
 }  // namespace
 
 void register_logical(Registry& r) {
+  // What the comparisons take, in step with visit_comparable. The list is built here and not at
+  // namespace scope, where kNumericTypes might not be initialised yet.
+  const std::vector<DType> comparable =
+      with_type(kNumericTypes, DType::kFloat16);
   // Equal is the one comparison that lists bool, in step with the bool branch of compare_kernel.
   r.add({.op = "Equal",
          .since = 7,
-         .types = with_bool(kNumericTypes),
+         .types = with_type(comparable, DType::kBool),
          .reference = compare_kernel<Compare::kEqual>});
   r.add({.op = "Greater",
          .since = 7,
-         .types = kNumericTypes,
+         .types = comparable,
          .reference = compare_kernel<Compare::kGreater>});
   r.add({.op = "Less",
          .since = 7,
-         .types = kNumericTypes,
+         .types = comparable,
          .reference = compare_kernel<Compare::kLess>});
   r.add({.op = "GreaterOrEqual",
          .since = 12,
-         .types = kNumericTypes,
+         .types = comparable,
          .reference = compare_kernel<Compare::kGreaterOrEqual>});
   r.add({.op = "LessOrEqual",
          .since = 12,
-         .types = kNumericTypes,
+         .types = comparable,
          .reference = compare_kernel<Compare::kLessOrEqual>});
   r.add({.op = "And",
          .since = 7,
